`WriteTables` spells out the byte layout of the "stts", "ctts", "stsz", "stsc", "stco"/"co64" and "stss" boxes by hand, although the shared `BoxWriter` already knows how to write each of these tables. The test also declares its own "stsc" record type, which has the same three fields as the one `BoxWriter` provides. A reader has to check two descriptions of the same formats, and they can drift apart. Have `WriteTables` rely on the shared knowledge, with a single "stsc" record type. The boxes, their order, the conditions for the optional ones and the expected sample records must stay the same.

`WriteTables` turns a `Tables` value into box bytes, and at present it does so at the level of single words. For "stts", "ctts", "stsz", "stsc", the chunk offsets and "stss" it opens a `FullBox`, casts the vector's size to `uint32_t`, writes that as the count and then loops over the entries. `BoxWriter` already has `Stts`, `Ctts`, `Stsz`, `Stsc`, `Stco`, `Co64` and `Stss`, which take the entries and write the count themselves. The function therefore repeats layouts that the test support code already owns, and what matters in it, the order and the conditions, is hard to see among the lambdas.

The same duplication exists in the types. `StscEntry` holds `first_chunk`, `samples_per_chunk` and `description`, while `nqtest::ChunkRun` holds `first_chunk`, `samples_per_chunk` and `description_index`, all `uint32_t` and in the same order. `Stsc` takes a vector of `ChunkRun`, so keeping the local struct would force a conversion loop in `WriteTables`, which is hardly better than the loop there now. I store `ChunkRun` in `Tables::stsc` directly and drop `StscEntry`. Because both are plain aggregates with the same member order, a braced list such as `{3, 5, 2}` initialises either one with the same meaning.

`Reference` is the other user of the record type. Its `holder` pointer becomes a `const nqtest::ChunkRun*`, and the description comes from `description_index` instead of `description`. The selection rule does not move: the loop still keeps the last entry whose `first_chunk` is at or below the current chunk. `Reference` must go on expanding the tables by itself, since its value lies in being independent of the boxes, so I share only the record type with the writer and no logic.

Chunk offsets need one small step. `Tables::chunks` is a vector of `uint64_t`, but `Stco` and `Co64` take a vector of `nqtest::Offset`, which can be a number or a label. `Offset` has a constructor from `uint64_t`, so building the vector from the begin and end iterators of `t.chunks` is enough. I could change the field itself to `Offset`, but `Reference` assigns `t.chunks[chunk - 1]` to `s.chunkOffset`, and it would then have to reach into `value` for a feature this test has no use for. Converting at the point of writing keeps the description plain.

Two examples show that the bytes should agree. An "stsc" vector with the single entry `{3, 5, 2}` gives the words 1, 3, 5, 2 after version and flags today, and `Stsc` is meant to give the same four words. With `co64` false and `chunks` holding 4000, the present code writes the count 1 and then 4000 in 32 bits through `U32`, and `Stco` writes the same count and the same position. With `co64` true and an offset of 0x123456789, the present code uses `U64`, and `Co64` likewise writes a 64-bit position, so the high bits survive.

The optional boxes keep their conditions. "ctts" is written only when `t.ctts` is not empty, and `t.ctts_version` goes to `Ctts` as its version argument, because that method writes version 0 by default and the signed offsets would otherwise be lost. "stss" still depends on `has_stss` and not on whether `sync` is empty. An empty `stts`, `sizes`, `stsc` or `chunks` vector still produces its box with a count of 0, since I leave the optional count argument of these methods unset.

"padb" keeps its present form, because `BoxWriter` declares no method for that box. `Stsz` is documented as writing a sample size of 0 followed by one size per sample, which is what the present comment about the common size explains, so that comment has no place in `WriteTables` any more.

No new test is needed, because the behaviour to pin down is that the tables read back as `Reference` predicts, and the tests that load these bytes and compare with `Reference` should already cover that. A wrong word order or a missing version would probably show up there as a differing field. What I still have to check is that the `BoxWriter` methods write their flags as 0, as the `FullBox` calls here do.

@@ -19,11 +19,6 @@
 namespace {
 
 using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
-
-// One "stsc" record, with its three words in the order WriteTables writes them.
-struct StscEntry {
-  uint32_t first_chunk, samples_per_chunk, description;
-};
 
 // Plain description of one "stbl". WriteTables turns it into boxes and Reference expands the same
 // values by hand, so the two must agree on what each field means.
@@ -36,7 +31,7 @@
   uint8_t ctts_version = 0;
   // One size per sample. Its length is the sample count of the whole table, also for "padb".
   std::vector<uint32_t> sizes;
-  std::vector<StscEntry> stsc;
+  std::vector<nqtest::ChunkRun> stsc;
   // The element at index 0 is the offset of chunk 1.
   std::vector<uint64_t> chunks;
   bool co64 = false;
@@ -48,40 +43,20 @@
 // Writes the tables in a fixed order. "ctts", "stss" and "padb" are left out when their condition
 // is not met, while the other four are written even when empty.
 void WriteTables(nqtest::BoxWriter& b, const Tables& t) {
-  b.FullBox("stts", 0, 0, [&](nqtest::BoxWriter& w) {
-    w.U32(static_cast<uint32_t>(t.stts.size()));
-    for (auto [c, d] : t.stts) w.U32(c).U32(d);
-  });
+  b.Stts(t.stts);
   if (!t.ctts.empty()) {
-    b.FullBox("ctts", t.ctts_version, 0, [&](nqtest::BoxWriter& w) {
-      w.U32(static_cast<uint32_t>(t.ctts.size()));
-      for (auto [c, o] : t.ctts) w.U32(c).U32(o);
-    });
-  }
-  b.FullBox("stsz", 0, 0, [&](nqtest::BoxWriter& w) {
-    // A common size of 0 says that a list with one size per sample follows the count.
-    w.U32(0).U32(static_cast<uint32_t>(t.sizes.size()));
-    for (uint32_t s : t.sizes) w.U32(s);
-  });
-  b.FullBox("stsc", 0, 0, [&](nqtest::BoxWriter& w) {
-    w.U32(static_cast<uint32_t>(t.stsc.size()));
-    for (const auto& e : t.stsc) w.U32(e.first_chunk).U32(e.samples_per_chunk).U32(e.description);
-  });
-  b.FullBox(t.co64 ? "co64" : "stco", 0, 0, [&](nqtest::BoxWriter& w) {
-    w.U32(static_cast<uint32_t>(t.chunks.size()));
-    for (uint64_t c : t.chunks) {
-      if (t.co64) {
-        w.U64(c);
-      } else {
-        w.U32(static_cast<uint32_t>(c));
-      }
-    }
-  });
+    b.Ctts(t.ctts, t.ctts_version);
+  }
+  b.Stsz(t.sizes);
+  b.Stsc(t.stsc);
+  const std::vector<nqtest::Offset> offsets(t.chunks.begin(), t.chunks.end());
+  if (t.co64) {
+    b.Co64(offsets);
+  } else {
+    b.Stco(offsets);
+  }
   if (t.has_stss) {
-    b.FullBox("stss", 0, 0, [&](nqtest::BoxWriter& w) {
-      w.U32(static_cast<uint32_t>(t.sync.size()));
-      for (uint32_t s : t.sync) w.U32(s);
-    });
+    b.Stss(t.sync);
   }
   if (!t.padb.empty()) {
     // The count is in samples, not bytes: two samples share a byte, so 301 samples take 151 bytes.
@@ -126,7 +101,7 @@
   // Needs at least one "stsc" entry, and entries that go on placing samples, since only reaching n
   // ends the loop.
   for (uint32_t chunk = t.stsc.front().first_chunk; sample < n; ++chunk) {
-    const StscEntry* holder = nullptr;
+    const nqtest::ChunkRun* holder = nullptr;
     // The last match wins, so of two entries with the same first chunk the later one counts.
     for (const auto& e : t.stsc)
       if (e.first_chunk <= chunk) holder = &e;
@@ -137,7 +112,7 @@
       tagBoxSample s{};
       s.size = t.sizes[sample];
       s.chunkNumber = chunk;
-      s.descriptionIndex = holder->description;
+      s.descriptionIndex = holder->description_index;
       // Chunk numbers start at 1, the vector at 0.
       s.chunkOffset = t.chunks[chunk - 1];
       s.offsetInChunk = in_chunk;
